The unit tests leave gaps in how a dimension's tolerance source is chosen. Nothing checks that fit class "Z" or "z" gives no deviation block, that own deviations left switched off are ignored, or that switched-on ones replace the table row and also apply under "Z" and "z". Please cover these cases and a lone symmetric own value, because a mix-up would put wrong tolerances on a drawing.

`ChooseTolerance` has three possible sources for the deviations: the user's own, none at all, or a row of the tolerance table. The opening comment of the tests names rounding, the size-range lookup, the width rules and the layout decision, but not this choice. The check just above the width tests only says that `own.lower` is empty. An empty lower text tells little about whether two real deviations arrive in the right fields, or whether the source was chosen correctly in the first place.

The contract is clear from the header. `ownTolerance` set to 1 means the user's own deviations, "Z" and "z" mean no tolerance, and `none` is documented as "Z"/"z" without own deviations. An upper deviation of "--" leaves the lower one alone, and `upper` is then empty. These rules interact, so I want one test that keeps the same `Params` and changes a single setting at a time. Separate tests with fresh parameters would hide the precedence. I call `ChooseTolerance` directly instead of going through `Compute`, because a wrong source then shows up as a wrong field and not as a changed drawing record.

The own deviations "+0.2" and "-0.1" are in `Params` from the start, with `ownTolerance` at its default of 0. For "Z" and "z" with an empty table, the new checks expect `none` to be true. This also pins down that no row is needed in that case. With "H7", a measured value of 5 and rows bounded at 3 and 6, the second row applies, so I expect "+0.012", "-0.002" and the fit "H7". The present lines would let an implementation that returns "+0.2" here pass unnoticed. Every deviation text in the two rows and in the parameters is different, so a wrong row, a wrong source or swapped fields cannot match by accident.

Once `ownTolerance` is 1, the same "H7" input with the same rows must give "+0.2" and "-0.1". Under "Z" and "z" it must give the same two texts with `none` false, since the header ties `none` to the absence of own deviations. The last case sets the upper deviation to "--" and the lower one to "±0.05", and expects `single`, an empty `upper` and the lower text as given. I do not check `fit` in the own-deviation cases, because the header does not say what it holds there.

I stay away from exact message texts and from what `upper` and `lower` hold when `none` is set, as neither is documented for this function. The loops over "Z" and "z" use `SCOPED_TRACE`, so a failure names the letter that caused it. The opening comment also has to mention the source of the deviations, otherwise its summary of the tests would be incomplete. No production code has to change, as the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The pieces of a dimension that the end-to-end runs reach only in part:
 // rounding on the stored value, the size-range lookup at its bounds, the
-// deviation block's width rules and the layout decision at its edges.
+// source of the deviations, the deviation block's width rules and the layout
+// decision at its edges.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange.h"
@@ -57,6 +58,44 @@
   EXPECT_EQ(own.lower, "");
 }
 
+TEST(Lookup, TheDeviationsComeFromTheUserTheTableOrNowhere) {
+  const std::vector<std::string> rows = {"H7/3/+0.010/-0.001", "H7/6/+0.012/-0.002"};
+  tolerance::Params p;
+  // Own deviations that are given but not switched on count for nothing.
+  p.upperDeviation = "+0.2";
+  p.lowerDeviation = "-0.1";
+  for (const char* fitClass : {"Z", "z"}) {
+    SCOPED_TRACE(fitClass);
+    p.fitClass = fitClass;
+    EXPECT_TRUE(tolerance::ChooseTolerance(p, {}, 5).none);
+  }
+  p.fitClass = "H7";
+  const auto table = tolerance::ChooseTolerance(p, rows, 5);
+  EXPECT_FALSE(table.none);
+  EXPECT_FALSE(table.single);
+  EXPECT_EQ(table.upper, "+0.012");
+  EXPECT_EQ(table.lower, "-0.002");
+  EXPECT_EQ(table.fit, "H7");
+  // Switched on, they go before the table row and before "no tolerance".
+  p.ownTolerance = 1;
+  for (const char* fitClass : {"H7", "Z", "z"}) {
+    SCOPED_TRACE(fitClass);
+    p.fitClass = fitClass;
+    const auto own = tolerance::ChooseTolerance(p, rows, 5);
+    EXPECT_FALSE(own.none);
+    EXPECT_FALSE(own.single);
+    EXPECT_EQ(own.upper, "+0.2");
+    EXPECT_EQ(own.lower, "-0.1");
+  }
+  // Without an upper one, the lower one stands alone as it was given.
+  p.upperDeviation = "--";
+  p.lowerDeviation = "±0.05";
+  const auto alone = tolerance::ChooseTolerance(p, rows, 5);
+  EXPECT_TRUE(alone.single);
+  EXPECT_EQ(alone.upper, "");
+  EXPECT_EQ(alone.lower, "±0.05");
+}
+
 TEST(Widths, DeviationBlock) {
   tolerance::Metrics m;
   m.Wt = 2;
